When `tessel_sim` is given a `--json`, `--html` or `--record` path that cannot be opened for writing, such as one in a folder that does not exist, it only finds out after the plays are over. A long run then ends without the report it was started for.

Such a path should be refused before any play starts, with a message that names the flag, the path and the reason, and with exit code 2. `tessel_sim merge` should refuse its output paths the same way before it reads the shards. The check must not change a file that already exists, and named pipes and devices must stay usable as outputs.

The cause is one of order. In `main`, the code goes from the `Record` return straight to `PoolSettings pool` and the worker count, and nothing there looks at `options.json` or `options.html`. `WriteJson` and `WriteHtml` both take a finished `RunSummary`, so they can only be called once the plays are done. A mistake in the path therefore costs the whole run, although it could be known from the first second.

`Record` has the same shape on a smaller scale. It begins with `PrepareProcess` and turns on `frameByFrame` without a look at `path`, and `WriteReplay` needs a `Replay` that has already been played. In `Merge`, once the targets are read, the next thing is the vectors that collect the shards, so an unusable output path is not noticed there either.

Take `--json reports/run.json` where no `reports` folder exists. Under the present lines the worker count is set and the pool goes ahead. The failure probably surfaces when `WriteJson` returns false, which would give exit code 1, with the table as the main thing left of the run. Under the new lines `CheckReports` prints `tessel_sim: --json: cannot write reports/run.json: No such file or directory` on Linux and `main` returns 2 before a `PoolSettings` is even made.

I want the check to ask the system rather than predict its answer. Testing that the parent folder exists would catch the example above, but it would miss a read-only file, a folder without write permission, or a path that is itself a folder. Opening the file covers these in one step, and `errno` supplies the reason for the message. The mode has to be `"ab"`, because `"wb"` would empty last week's report before the new run has produced anything. For an existing `run.json` of 40 kB, opening for append and closing again leaves the 40 kB as they were.

Opening for append also creates a file that was not there, so the check has to clean up after itself. I record beforehand whether the path is absent and remove the file only in that case. I take this from `symlink_status` and compare with `file_type::not_found`, so a status that could not be read never counts as absent and never leads to a removal. It also means that a link whose target is missing is kept as a link. The open then creates an empty target, which stays, and that is better than deleting something the user set up.

Pipes and devices need separate treatment. Opening a named pipe for writing can block until a reader appears, and closing it again can give that reader an end of file before the real report arrives. `CheckWritable` therefore returns true at once for anything that exists and is neither a regular file nor a folder, so `--json /dev/null` passes without being opened. A folder does go through to `fopen`, which refuses it with its own reason.

The exit code should be 2 and not 1. The comment at the top reserves 2 for bad flags, and 1 promises that the table still comes out. Here no play has run, so there is no table, and the mistake lies in the arguments. I extend that comment to say so. A write that fails later, for instance because the disk fills up during the run, is a different event, and the check does not touch how it is handled.

`CheckReports` looks at both report paths before it answers, so a user who gets both wrong sees two messages and fixes them in one go. `Merge` calls it as well. A merge is cheap to repeat, so the gain there is smaller, but the same flags should give the same answer in both commands. If the output of a merge happens to be one of its input shards, the append mode leaves that shard readable. In `main` the call sits below the `Record` return, because the report flags matter only to a pool run, while `Record` checks its own path first.

One assumption still has to be checked: that the three writers open the given path directly. If one of them created missing folders first, the check would refuse a path that works today. Their declarations only promise false when the file cannot be written, so a direct open is the likely behaviour.

Tests should pin down a path in a missing folder for `--json`, `--html` and `--record`, each giving exit code 2, the flag's name on stderr and no table. A case with a good `--json` and a bad `--html` should leave no new JSON file behind, and an existing file at the good path should keep its bytes. A merge with a bad `--html` should also return 2, and `--json /dev/null` should still run to the end.

@@ -3,14 +3,17 @@
 // score, time). See README ("The headless simulator") for the flags.
 //
 // Exit code: 0 when every play ended in a win or a loss and every worker ended
-// cleanly, 1 otherwise (the table still comes out), 2 for bad flags.
+// cleanly, 1 otherwise (the table still comes out), 2 for bad flags, which
+// takes in an output file that cannot be opened (found out before any play).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +33,43 @@
 int CoreCount() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? int(n) : 1;
+}
+
+// Whether an output file can be opened for writing, asked before the plays
+// rather than after them. A file already there keeps its contents; one that
+// the check itself made is removed again.
+bool CheckWritable(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Pipes and devices are left to the writer: opening a pipe can block, and
+  // closing it again can end the stream for its reader.
+  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) return true;
+  const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fclose(file);
+  if (absent) fs::remove(path, ec);
+  return true;
+}
+
+// The same for the report files of a run or a merge (empty: not asked for);
+// says on stderr what is wrong with each.
+bool CheckReports(const std::string& json, const std::string& html) {
+  bool ok = true;
+  std::string error;
+  if (!json.empty() && !CheckWritable(json, error)) {
+    std::fprintf(stderr, "tessel_sim: --json: %s\n", error.c_str());
+    ok = false;
+  }
+  if (!html.empty() && !CheckWritable(html, error)) {
+    std::fprintf(stderr, "tessel_sim: --html: %s\n", error.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // A bar on one line, redrawn in place, with the time left at the pace so far.
@@ -79,6 +119,10 @@
 // recorded, then played back from them to take its ending down (and to check
 // that the inputs alone give the same game).
 int Record(const std::string& path, int level, std::uint64_t seed, PlaySettings settings, bool verbose) {
+  if (std::string error; !CheckWritable(path, error)) {
+    std::fprintf(stderr, "tessel_sim: --record: %s\n", error.c_str());
+    return 2;
+  }
   PrepareProcess(verbose);
   // A replay steps every frame; so must the play it is recorded from.
   settings.frameByFrame = true;
@@ -135,6 +179,7 @@
     std::fprintf(stderr, "tessel_sim: --targets: %s\n", error.c_str());
     return 2;
   }
+  if (!CheckReports(options.json, options.html)) return 2;
   std::vector<RunSettings> shards;
   std::vector<Job> jobs;
   std::vector<PlayResult> results;
@@ -264,6 +309,9 @@
   settings.tutorial = options.tutorial;
   if (!options.record.empty())
     return Record(options.record, levels.front(), *options.playSeed, settings, options.verbose);
+
+  // A long run must not end without the report it was started for.
+  if (!CheckReports(options.json, options.html)) return 2;
 
   PoolSettings pool;
   pool.workers = options.jobs > 0 ? options.jobs : CoreCount();
